The ad-configuration tests only see a broken server answer when all three answers are broken together. Nothing shows that one bad answer leaves the other two applied, although players depend on that when a single endpoint fails. The main success test also skips several ad ids, flags and promotion thresholds. Because four placement thresholds are sent as "0", a lost one would go unnoticed.

Please cover each of the three answers failing alone, and check the skipped values and all eight placement thresholds. It should also become easy to vary single fields of the ad configuration and placement answers.

The test named `BadAnswersAreLoggedAndStopOnlyTheirOwnRoutine` makes a promise that its input cannot fully prove. Its `serve()` call sends an ad configuration without `TimeInterval`, an account body of `<html>oops` and a 500 for the placements. Since no good answer is in play, the test can show that each failure is handled, but not that a good answer still gets through next to a bad one. That is the gap I want to close first.

The success test has a second gap. It checks `AdmobAppId` and the Unity status, but among the values it leaves alone are the banner, interstitial, rewarded interstitial, native and Unity ids, the AppLovin status, two of the promotion thresholds and the four placement flags. `kUserApp` and `kPlacement` already send values for all of these, so the checks only need to be written.

The placement thresholds are a subtler case. `kPlacement` sends 3, 2, 0, 0, 1, 0, 0 and 4 for the eight placements. `RemoteValues` initialises `param1` to `param8` to 0, so a client that forgot one of the four fields sent as "0" would leave exactly the same value behind. Asserting 0 there would prove nothing, which means the test has to send other numbers.

What stands in the way of all this is how the bodies are built. `kUserApp` is one fixed raw string, so a configuration with one different field needs a second full copy. `kPlacement` is a printf format with a single `%s` for `randomAds`, so no other field can vary. It also carries two traps that its own comments warn about: a literal percent sign has to be doubled, and `snprintf` silently truncates anything that does not fit the 2048-byte buffer.

I could add more `%s` slots to the format, but each test would then pass a row of positional strings, and a mistake in their order would be hard to spot. Replacing text inside the raw strings would work too, but a search that finds nothing would leave the good body in place without a word. I prefer to keep the fields as data and turn them into JSON in one small function.

So `kUserApp` and `kPlacement` become `std::map<std::string, std::string>` values, and `answer()` lays a test's changes over a copy and writes the object. Strings are enough for both key and value, because these two answers send flags and numbers as strings anyway. The account body stays a raw string, since no test needs to vary one of its fields; the failing case replaces it whole.

`answer()` applies each change with `fields.at(key)` rather than `operator[]`. A misspelt key would otherwise add a new field that the client ignores, and the test would run against the unmodified good answer. With `at()` it throws `std::out_of_range`, which the test framework reports as a failure. The function does not escape anything, so its comment says that values must not contain quotes or backslashes; none of the values used here do.

Two things about the bodies differ from today. The map writes keys in sorted order, so `AdmobAppID` comes before `AdmobEnable`; the order of members in a JSON object carries no meaning, so the client should not care. `randomAds` now has "false" as its normal value, so `placement()` without arguments gives what `placement("false")` gives today, and `placement({{"randomAds", "true"}})` replaces `placement("true")`.

As an example, take an interval that is not a number. Today that body cannot be produced from `kUserApp` at all. With the new helper, `user_app({{"TimeInterval", "soon"}})` sends the full configuration with only that value replaced. `AdsLinker` documents that each step stops at the first value that does not parse and keeps what it stored before. I therefore expect `AdmobAppId` to be "app-1", `RandomTime` to remain 0, both links to be set, and `param1` and `param8` to be 3 and 4.

The other two isolation cases mirror this one. With `<html>oops` as the account answer, the interval must arrive as 65 and the thresholds as 3 and 4, while both links stay empty. With a 500 for the placements, the interval and the links must arrive while `param1` and `param8` stay 0. I reuse the bad bodies and the log texts "GetDetail: unreadable answer" and "get: HTTP 500", which the existing bad-answer test probably already relies on.

Timing needs some care, because the three answers arrive in any order. Each isolation test waits until a trace of all three is present before it checks that something was not applied. Otherwise, an empty link could simply mean that the account answer was still on its way. Waiting for a condition also avoids a fixed number of frames.

I deliberately leave the loader's state out of the isolation tests. Whether the sequencer should start when one answer is good and another is bad depends on how the client combines them, and I would have to check that separately. Checking only the delivered values keeps these tests tied to the independence of the answers.

For the thresholds I send 11 to 18, so every number is distinct and non-zero. `param1` must be 11 and `param8` must be 18, in line with the pairing that the success test describes. For the six in between I sort all eight values and compare them with the full list, because the numbering in the middle is only implied by the order of the names. This catches a lost or duplicated threshold, but it would not catch two middle ones being swapped. A similar limit applies to the flags in the success test: `Banner` and `Native` are both "true", so those checks prove arrival rather than pairing.

The remaining changes are small. The random-timer test also checks that the facade received "true" for `RandomAds`, and the test with the second linker builds its answers through the helpers. The comment in the combined failure test now says that all three answers are bad at once, so a reader knows why the separate cases exist. Every existing expectation stays as strict as it is.

@@ -1,5 +1,10 @@
 // The ad-configuration client against a publisher server on loopback.
 #include "server/AdsLinker.h"
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "ads/AdIds.h"
 #include "ads/AdsLoader.h"
@@ -12,17 +17,34 @@
 
 // Flags and numbers are sent as strings, as in "TimeInterval":"65", which the client has to turn
 // into the integer 65.
-const char* kUserApp = R"({"userapp":{"AdmobEnable":"true","AplovinEnable":"false","UnityEnable":"true",
-  "AdmobAppID":"app-1","AdmobBannerID":"ban-1","AdmobInterstitialsID":"int-1","AdmobRewardedInterstitialsID":"ri-1",
-  "AdmobRewardedID":"rv-1","AdmobNativeID":"nat-1","AdmobSquareBannerID":"sq-1","UnityID":"u-1","ApplovinID":"al-1",
-  "TimeInterval":"65"}})";
+using Fields = std::map<std::string, std::string>;
+
+const Fields kUserApp = {
+    {"AdmobEnable", "true"}, {"AplovinEnable", "false"}, {"UnityEnable", "true"},
+    {"AdmobAppID", "app-1"}, {"AdmobBannerID", "ban-1"}, {"AdmobInterstitialsID", "int-1"},
+    {"AdmobRewardedInterstitialsID", "ri-1"}, {"AdmobRewardedID", "rv-1"}, {"AdmobNativeID", "nat-1"},
+    {"AdmobSquareBannerID", "sq-1"}, {"UnityID", "u-1"}, {"ApplovinID", "al-1"}, {"TimeInterval", "65"}};
 const char* kAccount = R"({"Account":{"MoreGameLink":"https://more.example","PrivacyPolicy":"https://privacy.example"}})";
-// This is a printf format for placement(): its one %s takes the randomAds value, and any other
-// percent sign added here would have to be doubled.
-const char* kPlacement = R"({"Placement":{"mainMenuAds":"3","pauseMenuAds":"2","pauseHomeAds":"0","pauseRestartAds":"0",
-  "gameOverScreeenAds":"1","gameOverHomeAds":"0","gameOverNextAds":"0","gameOverRestartAds":"4","vipScreen":"5",
-  "IAP_ScreenCharacters":"6","IAP_ScreenLevels":"7","IAP_ScreenEverything":"8","Banner":"true","squareBanner":"false",
-  "Native":"true","randomAds":"%s","adsSequence":"0,1,2,3"}})";
+const Fields kPlacement = {
+    {"mainMenuAds", "3"}, {"pauseMenuAds", "2"}, {"pauseHomeAds", "0"}, {"pauseRestartAds", "0"},
+    {"gameOverScreeenAds", "1"}, {"gameOverHomeAds", "0"}, {"gameOverNextAds", "0"}, {"gameOverRestartAds", "4"},
+    {"vipScreen", "5"}, {"IAP_ScreenCharacters", "6"}, {"IAP_ScreenLevels", "7"}, {"IAP_ScreenEverything", "8"},
+    {"Banner", "true"}, {"squareBanner", "false"}, {"Native", "true"}, {"randomAds", "false"},
+    {"adsSequence", "0,1,2,3"}};
+
+// The JSON answer with one section: `fields` with `changes` laid over them. Nothing is escaped,
+// so keys and values must hold no quote and no backslash.
+std::string answer(const std::string& section, Fields fields, const Fields& changes) {
+    // at() throws on a key the good answer lacks, so a misspelt change fails its test instead of
+    // leaving the good answer as it was.
+    for (const auto& [key, value] : changes) fields.at(key) = value;
+    std::string body;
+    for (const auto& [key, value] : fields) {
+        if (!body.empty()) body += ",";
+        body += "\"" + key + "\":\"" + value + "\"";
+    }
+    return "{\"" + section + "\":{" + body + "}}";
+}
 
 // A test calls serve() to set the three answers, then build() to create the components, and then
 // runs frames. Nothing is requested until frames run, so addresses and fields can still be changed
@@ -46,13 +68,9 @@
         // even when their body is bad.
         http.server.Get("/api/PlacementData/get", route(placement, placement_status));
     }
-    static std::string placement(const char* random) {
-        char buf[2048];
-        // snprintf cuts off anything beyond the buffer, which would leave broken JSON, so the
-        // template has to stay well under 2048 characters.
-        snprintf(buf, sizeof buf, kPlacement, random);
-        return buf;
-    }
+    // The good answers, with single fields changed where a test asks for it.
+    static std::string user_app(const Fields& changes = {}) { return answer("userapp", kUserApp, changes); }
+    static std::string placement(const Fields& changes = {}) { return answer("Placement", kPlacement, changes); }
     // Everything the linker may switch on starts switched off, so a test can tell what the answers
     // changed. The linker is created last and gets its references before the first frame.
     void build() {
@@ -84,15 +102,21 @@
 // The loader's object becoming active is the signal that the answers have been applied; all the
 // other values are read after it.
 TEST_F(AdsLinkerTest, TheThreeAnswersFillTheAdComponentsAndSwitchThemOn) {
-    serve(kUserApp, kAccount, placement("false"));
+    serve(user_app(), kAccount, placement());
     build();
     ASSERT_TRUE(run_until([&] { return loader->game_object()->active_self(); }));
     EXPECT_EQ(ids->AdmobAppId, "app-1");
+    EXPECT_EQ(ids->AdmobBannerId, "ban-1");
+    EXPECT_EQ(ids->AdmobInterstitialId, "int-1");
+    EXPECT_EQ(ids->AdmobRewardedInterstitialId, "ri-1");
+    EXPECT_EQ(ids->AdmobNativeId, "nat-1");
+    EXPECT_EQ(ids->UnityAdId, "u-1");
     EXPECT_EQ(ids->AdmobRewardedVideoId, "rv-1");
     EXPECT_EQ(ids->AdmobSquareBanner, "sq-1");
     EXPECT_EQ(ids->AppLovinAdId, "al-1");
     EXPECT_EQ(loader->AdmobStatus.value_or(""), "true");
     EXPECT_EQ(loader->UnityStatus.value_or(""), "true");
+    EXPECT_EQ(loader->AppLovinStatus.value_or(""), "false");
     // Parsed from the string "65".
     EXPECT_EQ(remote->RandomTime, 65);
     EXPECT_EQ(remote->RateusLink.value_or(""), "https://more.example");
@@ -101,7 +125,14 @@
     // placement has either value, so a swapped field would be noticed.
     EXPECT_EQ(remote->param1, 3);
     EXPECT_EQ(remote->param8, 4);
+    EXPECT_EQ(remote->IAP_ScreenCharacters, 6);
+    EXPECT_EQ(remote->IAP_ScreenLevels, 7);
     EXPECT_EQ(remote->IAP_Everything, 8);
+    // The flags stay words; they are not turned into booleans.
+    EXPECT_EQ(remote->Banner.value_or(""), "true");
+    EXPECT_EQ(remote->SquareBanner.value_or(""), "false");
+    EXPECT_EQ(remote->Native.value_or(""), "true");
+    EXPECT_EQ(remote->RandomAds.value_or(""), "false");
     EXPECT_EQ(remote->VipScreen, 5);
     EXPECT_EQ(loader->RemoteSettingSequence.value_or(""), "0,1,2,3");
     EXPECT_TRUE(remote->enabled());
@@ -128,9 +159,10 @@
 }
 
 TEST_F(AdsLinkerTest, RandomAdsTrueEnablesTheTimerInsteadOfTheSequencer) {
-    serve(kUserApp, kAccount, placement("true"));
+    serve(user_app(), kAccount, placement({{"randomAds", "true"}}));
     build();
     ASSERT_TRUE(run_until([&] { return random->enabled(); }));
+    EXPECT_EQ(remote->RandomAds.value_or(""), "true");
     // Extra frames give the loader a chance to be enabled wrongly before its flag is checked.
     run_for(10);
     EXPECT_FALSE(loader->enabled());
@@ -141,7 +173,8 @@
 // also arrives under "UserApp" instead of "userapp", and its app id must still be stored.
 TEST_F(AdsLinkerTest, BadAnswersAreLoggedAndStopOnlyTheirOwnRoutine) {
     // Ad configuration without "TimeInterval", a 500 with an HTML page for placements,
-    // an account answer that is not JSON.
+    // an account answer that is not JSON: all three are bad at once. The tests after this one
+    // break a single answer each.
     serve(R"({"UserApp":{"AdmobAppID":"app-2","AdmobEnable":"true"}})", "<html>oops", "<h1>Internal error</h1>", 500);
     build();
     // A fixed number of frames, because the test checks that things do not happen and so has no
@@ -159,6 +192,62 @@
     expect_key_never_logged();
 }
 
+// In each of the next three tests one answer is bad and the other two are good, and the good ones
+// have to be applied all the same. Each waits for a trace of all three answers, so a value that is
+// still unset afterwards was really not applied and is not merely late.
+TEST_F(AdsLinkerTest, AnIntervalThatIsNoNumberLeavesLinksAndPlacementsApplied) {
+    serve(user_app({{"TimeInterval", "soon"}}), kAccount, placement());
+    build();
+    ASSERT_TRUE(run_until([&] {
+        return ids->AdmobAppId == "app-1" && remote->RateusLink.has_value() && remote->param1 == 3;
+    }));
+    EXPECT_EQ(remote->RandomTime, 0);
+    EXPECT_EQ(remote->RateusLink.value_or(""), "https://more.example");
+    EXPECT_EQ(remote->PrivacyPolicyLink.value_or(""), "https://privacy.example");
+    EXPECT_EQ(remote->param8, 4);
+}
+
+TEST_F(AdsLinkerTest, AnUnreadableAccountAnswerLeavesAdsAndPlacementsApplied) {
+    serve(user_app(), "<html>oops", placement());
+    build();
+    ASSERT_TRUE(run_until([&] {
+        return cap.contains("GetDetail: unreadable answer") && ids->AdmobAppId == "app-1" && remote->param1 == 3;
+    }));
+    EXPECT_EQ(remote->RandomTime, 65);
+    EXPECT_EQ(remote->param8, 4);
+    EXPECT_EQ(remote->RateusLink.value_or(""), "");
+    EXPECT_EQ(remote->PrivacyPolicyLink.value_or(""), "");
+}
+
+TEST_F(AdsLinkerTest, AFailedPlacementRequestLeavesAdsAndLinksApplied) {
+    serve(user_app(), kAccount, "<h1>Internal error</h1>", 500);
+    build();
+    ASSERT_TRUE(run_until([&] {
+        return cap.contains("get: HTTP 500") && ids->AdmobAppId == "app-1" && remote->RateusLink.has_value();
+    }));
+    EXPECT_EQ(remote->RandomTime, 65);
+    EXPECT_EQ(remote->PrivacyPolicyLink.value_or(""), "https://privacy.example");
+    EXPECT_EQ(remote->param1, 0);
+    EXPECT_EQ(remote->param8, 0);
+}
+
+// The usual answer sends four thresholds as "0", which is also the value of a field nobody filled.
+// Here all eight differ from 0 and from each other, so a lost or doubled one shows.
+TEST_F(AdsLinkerTest, EveryPlacementThresholdArrivesOnce) {
+    serve(user_app(), kAccount,
+          placement({{"mainMenuAds", "11"}, {"pauseMenuAds", "12"}, {"pauseHomeAds", "13"}, {"pauseRestartAds", "14"},
+                     {"gameOverScreeenAds", "15"}, {"gameOverHomeAds", "16"}, {"gameOverNextAds", "17"},
+                     {"gameOverRestartAds", "18"}}));
+    build();
+    ASSERT_TRUE(run_until([&] { return remote->param8 != 0; }));
+    EXPECT_EQ(remote->param1, 11);
+    EXPECT_EQ(remote->param8, 18);
+    std::vector<int> got = {remote->param1, remote->param2, remote->param3, remote->param4,
+                            remote->param5, remote->param6, remote->param7, remote->param8};
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, (std::vector<int>{11, 12, 13, 14, 15, 16, 17, 18}));
+}
+
 // No routes are served. A failed connection still has to activate and enable the loader, whereas
 // the incomplete configuration in the test above leaves it off.
 TEST_F(AdsLinkerTest, UnreachableServerStillStartsTheSequencer) {
@@ -176,7 +265,7 @@
 // The second linker is made while the first exists. It must disappear without sending its own
 // requests, so the count stays at three instead of rising to six.
 TEST_F(AdsLinkerTest, ALaterClientDropsItselfAndAsksNothing) {
-    serve(kUserApp, kAccount, placement("false"));
+    serve(user_app(), kAccount, placement());
     build();
     auto* second = engine::GameObject::create("linker2")->add_component<AdsLinker>();
     second->AdManager = loader;
